The parse benchmarks time statements from their text, and nothing in them shows what the chart parser's lookahead contributes. If the lookahead stopped sparing work, or if most statements fell back to the complete chart, we would see at most a slower time with no cause attached. I want the chart parser measured on its own, with lookahead and with the complete chart, over the generated script and over the long sum and long call at two sizes. The script parse should also report how often its trees come from a complete chart. Existing benchmark names, sizes and counters stay as they are.

BM_ParseScript generates its statements from seed 7, parses each of them from text, and sums two figures from the lattice: the arrows created and the number of tokens. From these sums it reports statements/s, tokens/statement and arrows/token. These are good totals, but they describe whichever chart the engine ends up with, and they do not say which kind of chart that is.

The kind matters because ParseLattice has two modes. ChartMode::kComplete builds every arrow, while ChartMode::kLookahead leaves out arrows that the next token already rules out. ExtractTree may still build a lookahead chart again in full when the tree could differ. A statement can therefore start with lookahead and still pay for a complete chart.

The lookahead exists mainly for long sums and argument lists, whose complete chart grows with the square of the statement according to the lattice's own description. The present long inputs go from text to tree in one timed call, with no way to choose the mode. BM_ParseLongCall also runs at 999 arguments only, so its growth cannot be read from a second size.

The parser's public interface already has what a direct comparison needs. SetTokenList accepts tokens, RunRules accepts a mode, ExtractTree with pole 1 and length -1 asks for a tree over all the tokens, and LookaheadChart tells which chart is in place afterwards. The benchmark can drive these steps through engine.lattice(), and no other part of the program has to change.

I put the common work into one function, RunCharts, which takes statement texts and a mode. It tokenises them before the timed loop, so that the time covers the chart and the tree, plus the copy of the tokens that SetTokenList needs because it takes its vector by value. That copy is the same in both modes, so it narrows the ratio between them slightly but cannot reverse it. The comment on the function names the copy, so that nobody reads the time as pure chart work.

One alternative is to give BM_ParseScript and the two long benchmarks a mode argument. That would change their registered names, and anyone who compares runs over time would lose the old series. ParseSingle has no mode parameter either, so those benchmarks would have to stop measuring the route that callers take. Separate benchmarks keep the end-to-end figures comparable and put the chart figures next to them.

The counters move into a small struct, ChartTotals, because BM_ParseScript and RunCharts must report the same columns in the same way. It keeps the sums of arrows and tokens and adds a third, the number of statements whose chart in place was built without lookahead. It is set back to zero at the start of each iteration, as the two local sums are today, so the reported values describe one pass and not the number of iterations.

The new column, complete charts/statement, is a share between 0 and 1. In the complete runs it should be 1. In the lookahead runs it shows how often the parser falls back, and in BM_ParseScript it shows the same for the ordinary route. I expect the engine probably asks for lookahead itself, and this column would confirm or refute that.

For the long inputs I reuse the existing texts by giving each one a builder, LongSum and LongCall, which take the number of terms or arguments. LongSum(3) yields "x = 1 + 1 + 1", exactly what the loop in BM_ParseLongSum builds today for a range of 3, and LongCall(3) yields "f(1, 1, 1)" in the same way. BM_ParseLongSum and BM_ParseLongCall therefore keep parsing the same texts.

Take the sizes 500 and 999. A sum of n terms has 2n + 1 tokens, which gives 1,001 and 1,999 tokens. A call with n arguments has 2n + 2 tokens, which gives 1,002 and 2,000. The larger call sits exactly on kLongestStatement, and since only longer statements are refused, it still has a tree. Going higher would measure a refusal instead of a parse.

With those two sizes, arrows/token is the figure to read. If the chart grows linearly, the value stays about the same from 500 to 999. If it grows with the square, the value roughly doubles. Today BENCHMARK(BM_ParseLongCall) gives one time at 999 and nothing to set against it, whereas BM_LongCallCharts gives two sizes in each mode. The complete chart at 2,000 tokens takes about 140 MB and half a second by the lattice's own account. That is acceptable for a benchmark, and the engine is local to RunCharts, so the memory goes back when the run ends.

One limit concerns a statement that falls back. ArrowsCreated reports the arrows of the chart in place, so the arrows of the abandoned lookahead chart are probably not counted, although their time is. The complete charts column therefore has to be read together with arrows/token. It still has to be checked whether the lattice keeps both counts anywhere.

A missing tree must not pass as a fast result, so RunCharts stops with an error when ExtractTree returns nothing, in keeping with how BM_ParseScript treats a statement that does not parse. The target is "statement", the symbol the long benchmarks already ask for. The generated statements are the same ones BM_ParseScript requires to parse, and the complete chart is by definition the one that decides the tree, so I expect this error in neither mode.

This is a benchmark, so there is no test to pin it down, but a run should confirm a few things. tokens/statement must agree between BM_ParseScript and both BM_ScriptCharts runs, because they use the same seed and count. The complete runs must report 1 in the new column. For the long inputs, tokens/statement must be the token counts worked out above. No threshold on the times belongs in the code, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of the script front end: the parse rate over a generated 10,000-statement script, cut into
 // statements as the script loader cuts them (the time column is the whole script), and the time for
 // long inputs that once grew faster than their length. Each long input also runs at a tenth of its
-// size where linear growth is promised, so the ratio of the two times can be read off.
+// size where linear growth is promised, so the ratio of the two times can be read off. The script,
+// the long sum and the long call also go through the chart parser alone, with lookahead and with the
+// complete chart, so what the lookahead saves can be read off too.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,15 @@
 #include <vector>
 
 #include "flash/language/ParseEngine.h"
+#include "flash/language/ParseLattice.h"
 #include "flash/language/ScriptTokeniser.h"
+#include "flash/language/udtToken.h"
 
 namespace {
 
 using quendrel::ParseEngine;
+using quendrel::ParseLattice;
+using quendrel::udtToken;
 
 // Statements like those of real flash scripts: assignments with nested expressions, calls with
 // three to five arguments, labels, jumps and while/if blocks.
@@ -102,39 +108,95 @@
   std::mt19937 random_;
 };
 
+// The charts of one pass over some statements, added up from the lattice after each statement.
+struct ChartTotals {
+  double arrows = 0;
+  double tokens = 0;
+  double completeCharts = 0;  // statements whose chart in place was built without lookahead
+
+  void Add(const ParseLattice& lattice) {
+    arrows += static_cast<double>(lattice.ArrowsCreated());
+    tokens += static_cast<double>(lattice.TokenList().size());
+    completeCharts += lattice.LookaheadChart() ? 0.0 : 1.0;
+  }
+
+  void Report(benchmark::State& state, double statements) const {
+    state.counters["statements/s"] =
+        benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tokens/statement"] = tokens / statements;
+    state.counters["arrows/token"] = arrows / tokens;
+    state.counters["complete charts/statement"] = completeCharts / statements;
+  }
+};
+
 void BM_ParseScript(benchmark::State& state) {
   const auto statements = ScriptGenerator(7).Statements(static_cast<int>(state.range(0)));
   ParseEngine engine;
-  double arrows = 0;
-  double tokens = 0;
-  for (auto _ : state) {
-    arrows = 0;
-    tokens = 0;
+  ChartTotals totals;
+  for (auto _ : state) {
+    totals = ChartTotals();
     for (const std::string& statement : statements) {
       const auto trees = engine.Parse(statement);
       if (!trees.has_value() || trees->size() != 1) {
         state.SkipWithError(("a generated statement did not parse: " + statement).c_str());
         return;
       }
-      arrows += static_cast<double>(engine.lattice().ArrowsCreated());
-      tokens += static_cast<double>(engine.lattice().TokenList().size());
+      totals.Add(engine.lattice());
       benchmark::DoNotOptimize(trees->front().get());
     }
   }
-  const auto count = static_cast<double>(statements.size());
-  state.counters["statements/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["tokens/statement"] = tokens / count;
-  state.counters["arrows/token"] = arrows / tokens;
+  totals.Report(state, static_cast<double>(statements.size()));
 }
 
 BENCHMARK(BM_ParseScript)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// "x = 1 + 1 + ... + 1" with range(0) terms: every right-recursive suffix is an arrow.
+// Times the chart and the tree of each statement, in the given mode. The texts are cut into tokens
+// beforehand; the copy of the tokens that the lattice takes over is part of the time.
+void RunCharts(benchmark::State& state, const std::vector<std::string>& statements,
+               ParseLattice::ChartMode mode) {
+  std::vector<std::vector<udtToken>> tokenLists;
+  for (const std::string& statement : statements) {
+    tokenLists.push_back(quendrel::ScriptTokeniser::TokeniseAndJoin(statement));
+  }
+  ParseEngine engine;
+  ParseLattice& lattice = engine.lattice();
+  ChartTotals totals;
+  for (auto _ : state) {
+    totals = ChartTotals();
+    for (const std::vector<udtToken>& tokens : tokenLists) {
+      lattice.SetTokenList(tokens);
+      lattice.RunRules("statement", mode);
+      if (lattice.ExtractTree("statement", 1, -1) == nullptr) {
+        state.SkipWithError("the tokens of a statement did not parse");
+        return;
+      }
+      totals.Add(lattice);
+    }
+  }
+  totals.Report(state, static_cast<double>(statements.size()));
+}
+
+// The script of BM_ParseScript, so the times can be set beside each other.
+void BM_ScriptCharts(benchmark::State& state, ParseLattice::ChartMode mode) {
+  RunCharts(state, ScriptGenerator(7).Statements(static_cast<int>(state.range(0))), mode);
+}
+
+BENCHMARK_CAPTURE(BM_ScriptCharts, lookahead, ParseLattice::ChartMode::kLookahead)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptCharts, complete, ParseLattice::ChartMode::kComplete)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// "x = 1 + 1 + ... + 1" with that many terms: every right-recursive suffix is an arrow.
+std::string LongSum(std::int64_t terms) {
+  std::string text = "x = 1";
+  for (std::int64_t i = 1; i < terms; ++i) {
+    text += " + 1";
+  }
+  return text;
+}
+
 void BM_ParseLongSum(benchmark::State& state) {
-  std::string text = "x = 1";
-  for (std::int64_t i = 1; i < state.range(0); ++i) {
-    text += " + 1";
-  }
+  const std::string text = LongSum(state.range(0));
   ParseEngine engine;
   for (auto _ : state) {
     const auto tree = engine.ParseSingle(text, "statement");
@@ -149,12 +211,17 @@
 // 999 terms is the longest sum the parser takes (1,999 tokens).
 BENCHMARK(BM_ParseLongSum)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// "f(1, 1, ..., 1)" with that many arguments.
+std::string LongCall(std::int64_t arguments) {
+  std::string text = "f(1";
+  for (std::int64_t i = 1; i < arguments; ++i) {
+    text += ", 1";
+  }
+  return text + ")";
+}
+
 void BM_ParseLongCall(benchmark::State& state) {
-  std::string text = "f(1";
-  for (std::int64_t i = 1; i < state.range(0); ++i) {
-    text += ", 1";
-  }
-  text += ")";
+  const std::string text = LongCall(state.range(0));
   ParseEngine engine;
   for (auto _ : state) {
     if (engine.ParseSingle(text, "statement") == nullptr) {
@@ -166,6 +233,26 @@
 
 // 999 arguments make 2,000 tokens, the longest statement the parser takes.
 BENCHMARK(BM_ParseLongCall)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The long statements in both chart modes: from 500 to 999 the arrows per token stay about the same
+// when the chart grows with the statement, and about double when it grows with its square.
+void BM_LongSumCharts(benchmark::State& state, ParseLattice::ChartMode mode) {
+  RunCharts(state, {LongSum(state.range(0))}, mode);
+}
+
+BENCHMARK_CAPTURE(BM_LongSumCharts, lookahead, ParseLattice::ChartMode::kLookahead)
+    ->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongSumCharts, complete, ParseLattice::ChartMode::kComplete)
+    ->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_LongCallCharts(benchmark::State& state, ParseLattice::ChartMode mode) {
+  RunCharts(state, {LongCall(state.range(0))}, mode);
+}
+
+BENCHMARK_CAPTURE(BM_LongCallCharts, lookahead, ParseLattice::ChartMode::kLookahead)
+    ->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongCallCharts, complete, ParseLattice::ChartMode::kComplete)
+    ->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 
 // range(0) two-character operators, each written as two one-character tokens to be joined.
 void BM_TokeniseJoinedOperators(benchmark::State& state) {
